The panel value round-trip test should also show that a user-choice value puts a panel that starts in the opposite mode into the mode it names. It should also cover user-choice values with an empty range and an empty list. Otherwise a restore that ignores the saved choice could pass unnoticed.

The round-trip check reads `value` into `copy`, writes it again, and compares the text and `IsRangeMode()` with `panel`. The copy is probably set up with the case's own style and choice before it reads, because the comparison is meant to work for every style. If so, a user-choice copy is already in the right mode, and a `SetPanelValue` that ignores the True or False word would still satisfy both expectations. The table also has `ListEmpty` for `sp_Discrete`, but its user-choice cases, `ChoiceRange` and `ChoiceList`, both carry content.

I keep the present copy and its checks, and give user-choice cases a second panel that starts with `!c.userChoice`. Simply reversing the choice of the existing copy would lose the check from the matching start. I limit the second panel to `sp_UserChoice`, since `IsRangeMode()` is documented to depend on the check box only for that style. The other styles return early, so nothing changes for them. A separate parameterized test would have to repeat the set-up that produces `value`, so the extra checks belong at the end of this one.

Take `ChoiceRange`, whose value is `sp_UserChoice`, ETX, `True`, ETX, `1`, ETX, `9`. Today it is read only into `copy`. With the new check it is also read into a panel whose choice is false, which must end with `UserChoice()` true and write the same bytes. For an empty list the value is `sp_UserChoice`, ETX, `False`, ETX. A fresh panel that starts with choice false would probably write exactly that without reading anything, so only the opposite start makes this case meaningful.

The empty range value ends in two separators after `True`, one before each empty field, while the empty list value ends in the single separator after `False`. Both follow from the format documented for `PanelValue`. The test should pin down the rewritten bytes, `UserChoice()` and `IsRangeMode()`, so that a failure shows whether the text or the mode went wrong. The panel itself needs no change.

@@ -65,6 +65,18 @@
     copy->SetPanelValue(value);
     EXPECT_EQ(copy->PanelValue(), value);
     EXPECT_EQ(copy->IsRangeMode(), panel->IsRangeMode());
+
+    if (c.style != sp_UserChoice) return;
+    // The copy above already starts in the case's mode. A user-choice panel that starts in the
+    // other mode must take the choice from the value.
+    auto* switched = new TSelectPanel(form);
+    switched->SetParent(form);
+    switched->SetStyle(c.style);
+    switched->SetUserChoice(!c.userChoice);
+    switched->SetPanelValue(value);
+    EXPECT_EQ(switched->PanelValue(), value);
+    EXPECT_EQ(switched->UserChoice(), c.userChoice);
+    EXPECT_EQ(switched->IsRangeMode(), panel->IsRangeMode());
 }
 
 // User-choice values add True or False after the style name, followed by either the range or the
@@ -76,6 +88,10 @@
     {"ListEmpty", sp_Discrete, true, "", "", {}, "sp_Discrete" + ETX},
     {"ChoiceRange", sp_UserChoice, true, "1", "9", {}, "sp_UserChoice" + ETX + "True" + ETX + "1" + ETX + "9"},
     {"ChoiceList", sp_UserChoice, false, "", "", {{"中文"}}, "sp_UserChoice" + ETX + "False" + ETX + "中文" + EOT},
+    // Without content only the choice and the separators are left: two after True, one after
+    // False.
+    {"ChoiceRangeEmpty", sp_UserChoice, true, "", "", {}, "sp_UserChoice" + ETX + "True" + ETX + ETX},
+    {"ChoiceListEmpty", sp_UserChoice, false, "", "", {}, "sp_UserChoice" + ETX + "False" + ETX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, PanelValueRoundTrip, ::testing::ValuesIn(kRoundTrips),
